hc_UseAssistantOperations writes out the full parameter list of each study operation twice: once to receive the arguments and once to pass them on. Most of those parameters are strings, so two swapped names, for example model and result in the evaluation job, would compile and quietly run the operation on the wrong objects. Passing the arguments on should no longer depend on hand-copied lists, and an operation whose result or parameter types do not fit its entry should fail to compile. Each entry must keep calling the same assistant operation with the same arguments as today.

hc_UseAssistantOperations fills fifteen entries of HcStepServices, and today each one gets its own captureless lambda. Every lambda does the same job: it takes the assistant, an unnamed context and the operation's arguments, and calls one CAssistant method with those arguments. None of them adds a condition, a default or a conversion of its own. They are pure forwarding code, yet they take up almost the whole function.

The weakness lies in how the arguments are forwarded. Each lambda names its parameters and then repeats the names in the call. The evaluation_job entry has six parameters, task, input, model, result, summary and profile, and all six are const std::string &. If somebody exchanges model and result in the call, the compiler has nothing to object to. The present calls are in the right order, so there is no wrong behaviour to repair. What I want to remove is the opportunity, because a mistake here would show up far away, as a job built on the wrong objects.

The information needed to forward correctly already exists in two declarations. The table entry's function pointer type gives the result and the parameters, and the CAssistant method gives the same from the other side. The lambda is a third copy, and the only one where the order can go wrong unnoticed. So I want the forwarding function to be generated from the entry's type and to be told only which method to call.

I do this with a small class template, Operation, in the file's unnamed namespace. It is specialized for pointers of the form R (*)(CAssistant &, void *, Args...), so it takes the result type and the argument list from the entry. Its static member template Call receives the method as a template argument and passes args... straight through. An entry is then set by one assignment that names the entry and the method, and no argument name appears in it.

The parameter types do not match literally, and that shapes the design. The entries take strings as const std::string &, while most of the methods, such as GetOrCreateModel and CreateEvaluationJob, take std::string by value. ApplyDefaultBinning is the exception, since it takes its two strings by const reference. I therefore provide two overloads of Call. One accepts a method whose parameters are the decayed entry types, and the other accepts a method declared with exactly the entry's types. For any given method only one of them is viable, and the other drops out when its template argument cannot be converted.

These two method types also act as the check I want. A pointer to member function used as a template argument must have the required type, so a method that returns something else, lacks a parameter or takes long where the entry has short no longer compiles. A lambda is more lenient, because an ordinary call converts short to long silently. The check has a limit, though. RunDiscovery and RunPrediction have identical signatures, so naming one in place of the other still compiles. Such a slip is at least easy to spot when entry and method stand on the same line.

I considered a macro that expands to a lambda, but it would still need the parameter list or a variadic trick, and its errors are harder to read. Another option is a single template parameter declared auto, which would shorten the assignments. That needs C++17, and nothing in this code tells me that the build allows it. Variadic templates, alias declarations and std::decay are all C++11, so they fit with the lambdas and default member initializers that the program already uses. The only new include is type_traits.

Leaving ApplyDefaultBinning on a lambda would save one overload, but then field and strategy, two strings side by side, would keep the very risk I am removing. The second overload brings one constraint: the two method types differ only if the argument list contains a reference. Every operation entry passes at least one string by const reference, so that holds for all fifteen, and I state it in a comment next to the overloads. An entry with only numbers would give two identical declarations and fail to compile, which is a loud failure and not a quiet one.

Take evaluation_job called with "Eval_2", "Input", "Model_2", "res_2.txt", "sum_2" and "Profile". The present lambda calls CreateEvaluationJob with these six strings in this order and returns its pointer. The generated Call expands args... to the same six strings in the same order, copies them into the by-value parameters just as before, and returns the same pointer. The difference is that there is no longer a spot where "Model_2" and "res_2.txt" could be exchanged by hand.

Take default_binning called with "Age", "equal", 5 and 1 as the second case. The lambda passes them to ApplyDefaultBinning and returns nothing. Call uses the by-reference overload, hands over the same two string references, the short 5 and the long 1, and returns the void expression, which is legal in a function returning void. Virtual dispatch is also preserved: calling a virtual method through a pointer to member selects the override of the actual object, exactly as a.ApplyDefaultBinning does.

The rest of the function's contract stays as it is. Operation entries are still overwritten unconditionally, while the dialog entries and context are not touched, and the context argument is still ignored. The code that installs the table fills an HcStepServices with this function and passes it to hc_SetStepServices, and that keeps compiling because neither the signature nor the entry types change. The comment above the function talks about captureless lambdas, so it has to describe the new mechanism while keeping the advice to substitute an entry only afterwards.

A test should pin down the forwarding itself. An assistant subclass that overrides the operations and records its arguments, driven through a filled table with six distinct strings for evaluation_job, would prove both order and dispatch. A similar case for default_binning covers the by-reference overload with its short and long values, and one for run_discovery and run_prediction covers the pair whose signatures cannot tell them apart. Type mismatches need no runtime test, since the compiler rejects them.

@@ -5,12 +5,36 @@
 #include "hcassist.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 // One table for the whole process. Until hc_SetStepServices installs another, every entry is null,
 // so a caller has to test an entry before calling through it.
 HcStepServices g_steps;
+
+// Forwards one operation entry of the table to a method of the assistant. Entry is the entry's own
+// function pointer type. The method has to return the entry's result type and take the entry's
+// parameters in their order, all by value or all as the entry declares them; no other compiles.
+template <typename Entry>
+struct Operation;
+
+template <typename R, typename... Args>
+struct Operation<R (*)(CAssistant &, void *, Args...)> {
+  using ByValue = R (CAssistant::*)(typename std::decay<Args>::type...);
+  using AsDeclared = R (CAssistant::*)(Args...);
+
+  // The two overloads differ only if Args holds a reference; every operation entry takes a string
+  // by const reference.
+  template <ByValue method>
+  static R Call(CAssistant &a, void *, Args... args) {
+    return (a.*method)(args...);
+  }
+  template <AsDeclared method>
+  static R Call(CAssistant &a, void *, Args... args) {
+    return (a.*method)(args...);
+  }
+};
 
 }  // namespace
 
@@ -68,45 +92,24 @@
   return "Eval_" + digits;
 }
 
-// The lambdas capture nothing, which lets them convert to plain function pointers; they ignore the
-// context. Dialog entries and context keep their values, but operation entries already set are
-// overwritten, so substitute one only after this call.
+// Every operation entry runs one method of the assistant through Operation, which passes the
+// arguments on in the entry's own order and ignores the context. Dialog entries and context keep
+// their values, but operation entries already set are overwritten, so substitute one only after
+// this call.
 void hc_UseAssistantOperations(HcStepServices &s) {
-  s.model = [](CAssistant &a, void *, const std::string &name) { return a.GetOrCreateModel(name); };
-  s.accountant = [](CAssistant &a, void *, const std::string &name) { return a.GetOrCreateAccountant(name); };
-  s.result_table = [](CAssistant &a, void *, const std::string &file, long row) {
-    return a.GetOrCreateResultTable(file, row);
-  };
-  s.discovery_job = [](CAssistant &a, void *, const std::string &task, const std::string &input,
-                       const std::string &model) { return a.CreateDiscoveryJob(task, input, model); };
-  s.evaluation_job = [](CAssistant &a, void *, const std::string &task, const std::string &input,
-                        const std::string &model, const std::string &result, const std::string &summary,
-                        const std::string &profile) {
-    return a.CreateEvaluationJob(task, input, model, result, summary, profile);
-  };
-  s.run_discovery = [](CAssistant &a, void *, const std::string &model, long rerun) {
-    return a.RunDiscovery(model, rerun);
-  };
-  s.run_prediction = [](CAssistant &a, void *, const std::string &model, long rerun) {
-    return a.RunPrediction(model, rerun);
-  };
-  s.run_job = [](CAssistant &a, void *, const std::string &task, long message) {
-    return a.RunRememberedJob(task, message);
-  };
-  s.jobs_done = [](CAssistant &a, void *, const std::string &model, long type) {
-    return a.AreModelJobsDone(model, type);
-  };
-  s.collect_statistics = [](CAssistant &a, void *, const std::string &model) { a.CollectStatistics(model); };
-  s.default_binning = [](CAssistant &a, void *, const std::string &field, const std::string &strategy, short bins,
-                         long force) { a.ApplyDefaultBinning(field, strategy, bins, force); };
-  s.name_bins = [](CAssistant &a, void *, const std::string &field, const std::string &prefix) {
-    return a.NameBins(field, prefix);
-  };
-  s.understanding_view = [](CAssistant &a, void *, const std::string &model) {
-    return a.ShowUnderstandingView(model);
-  };
-  s.evaluation_view = [](CAssistant &a, void *, const std::string &task) { return a.ShowEvaluationView(task); };
-  s.prediction_view = [](CAssistant &a, void *, const std::string &model) {
-    return a.ShowCasePredictionView(model);
-  };
+  s.model = Operation<decltype(s.model)>::Call<&CAssistant::GetOrCreateModel>;
+  s.accountant = Operation<decltype(s.accountant)>::Call<&CAssistant::GetOrCreateAccountant>;
+  s.result_table = Operation<decltype(s.result_table)>::Call<&CAssistant::GetOrCreateResultTable>;
+  s.discovery_job = Operation<decltype(s.discovery_job)>::Call<&CAssistant::CreateDiscoveryJob>;
+  s.evaluation_job = Operation<decltype(s.evaluation_job)>::Call<&CAssistant::CreateEvaluationJob>;
+  s.run_discovery = Operation<decltype(s.run_discovery)>::Call<&CAssistant::RunDiscovery>;
+  s.run_prediction = Operation<decltype(s.run_prediction)>::Call<&CAssistant::RunPrediction>;
+  s.run_job = Operation<decltype(s.run_job)>::Call<&CAssistant::RunRememberedJob>;
+  s.jobs_done = Operation<decltype(s.jobs_done)>::Call<&CAssistant::AreModelJobsDone>;
+  s.collect_statistics = Operation<decltype(s.collect_statistics)>::Call<&CAssistant::CollectStatistics>;
+  s.default_binning = Operation<decltype(s.default_binning)>::Call<&CAssistant::ApplyDefaultBinning>;
+  s.name_bins = Operation<decltype(s.name_bins)>::Call<&CAssistant::NameBins>;
+  s.understanding_view = Operation<decltype(s.understanding_view)>::Call<&CAssistant::ShowUnderstandingView>;
+  s.evaluation_view = Operation<decltype(s.evaluation_view)>::Call<&CAssistant::ShowEvaluationView>;
+  s.prediction_view = Operation<decltype(s.prediction_view)>::Call<&CAssistant::ShowCasePredictionView>;
 }
